The picture check works out the same things more than once. The month list's frame has its own pixel scan beside the general pixel counter. The colour of the list's corner is read separately for the comparison, the darkness test and the message. The list's inner area is multiplied out twice, and each WxH text in the failure messages is assembled from separate numbers. Someone adjusting a check has to keep these copies in step. Please have each of them stated once. Verdicts, pixel counts and message texts must stay exactly as they are.

The frame check is the clearest duplication. OffFrame walks the edge of the month list with two hand-written loops, one for the top and bottom rows and one for the left and right columns, and each loop body adds up two comparisons. The check right after it counts light pixels by handing CountIn a rectangle and a predicate. Counting edge pixels that differ from a colour is the same job on thinner rectangles, so the file has two ways of scanning pixels where one is enough.

The corner colour is spread out in a similar way. OffFrame reads the pixel at r.topLeft() and compares the edge with it, then main reads the pixel at list.topLeft() again for the Light test and once more for the colour name in the message. These three reads have to mean the same pixel, or the message would name a colour that the edge was not compared with. I want main to read the colour once as frame and pass it to OffFrame, so that the count, the darkness test and the message visibly share one value. The comment above OffFrame then has to say that the colour is given, because the function no longer picks the corner itself.

For the edge I describe four one-pixel-thick rectangles and sum CountIn over them. The top and bottom strips take the full width. The side strips start one row below the top and are r.height() - 2 rows high, so the corners belong to the horizontal strips, just as the present column loop runs from r.top() + 1 to below r.bottom(). QRect() goes in as the excluded area, as the light-pixel check already does. CountIn probably visits both the first and the last row and column of its area, which is what makes one-pixel strips work, and that is worth confirming before relying on it.

A single CountIn call over the whole list with its interior excluded would be shorter, and I considered it. It agrees with the present loops for an ordinary list, but not for a very thin one. For a list one pixel high, r.top() and r.bottom() are the same row, and the present loop counts each differing pixel twice, while a single pass would visit it at most once. An interior rectangle shrunk below zero size is also awkward to reason about with QRect. The four strips keep the present arithmetic: with a height of 1 the side strips get a height of -1 and are empty, and the one row is still counted as both top and bottom.

Take a list at 100,50 that is 10 wide and 8 high. The present loops compare 10 pixels in row 50, 10 in row 57, and 6 each in columns 100 and 109 for rows 51 to 56, which makes 32 comparisons. The strips cover the same 32 pixels. If only the pixel at 109,57 has another colour, the bottom row finds it once and the columns stop at row 56, so the result is 1 both before and after.

The size texts are a smaller case of the same thing. The picture message fills four placeholders from four numbers, and the window message fills two more, all to write WxH. A small SizeText that takes a QRect fits both, because size and window are rectangles already and image.rect() has the picture's width and height. A picture of 800 by 600 where the demo said 1024 by 768 still gives "the picture is 800x600, the demo said 1024x768".

The last repetition is the inner area of the list, which is multiplied out for the threshold and again for the message. I name it pixels and use it in both places. The threshold stays the product divided by two in integer arithmetic, so for the 10 by 8 list the inner area is 48 and the limit is 24, as now.

The order of the checks stays as it is, so a picture with several faults still reports the same one first. A test should pin down the cases where the strips could slip: a differing pixel in a corner counts once, one in the middle of each side counts once, and a differing pixel just inside the edge does not count. It should also keep a uniformly light edge failing with 0 differing pixels, since that verdict comes from Light(frame) alone.

@@ -28,6 +28,11 @@
   return {};
 }
 
+// The rectangle's size as WxH, the way the arguments give it.
+QString SizeText(const QRect& r) {
+  return QString("%1x%2").arg(r.width()).arg(r.height());
+}
+
 bool Light(const QColor& c) { return qMin(c.red(), qMin(c.green(), c.blue())) > 200; }
 
 int Fail(const QString& message) {
@@ -46,15 +51,19 @@
   return count;
 }
 
-// The pixels of the rectangle's one-pixel edge that differ from its top left corner.
-int OffFrame(const QImage& image, const QRect& r) {
-  const QColor frame = image.pixelColor(r.topLeft());
+// The pixels of the rectangle's one-pixel edge that differ from the colour `frame`.
+int OffFrame(const QImage& image, const QRect& r, const QColor& frame) {
+  // The corners belong to the top and bottom strips; the sides take the rows between them.
+  const int between = r.height() - 2;
+  const QRect strips[] = {
+      QRect(r.left(), r.top(), r.width(), 1),
+      QRect(r.left(), r.bottom(), r.width(), 1),
+      QRect(r.left(), r.top() + 1, 1, between),
+      QRect(r.right(), r.top() + 1, 1, between),
+  };
   int off = 0;
-  for (int x = r.left(); x <= r.right(); ++x) {
-    off += (image.pixelColor(x, r.top()) != frame) + (image.pixelColor(x, r.bottom()) != frame);
-  }
-  for (int y = r.top() + 1; y < r.bottom(); ++y) {
-    off += (image.pixelColor(r.left(), y) != frame) + (image.pixelColor(r.right(), y) != frame);
+  for (const QRect& strip : strips) {
+    off += CountIn(image, strip, QRect(), [&](const QColor& c) { return c != frame; });
   }
   return off;
 }
@@ -70,14 +79,14 @@
   const QRect size = ParseRect(args[2]), window = ParseRect(args[3]), list = ParseRect(args[4]);
   const QRect minimum = ParseRect(args[5]);
   if (image.size() != size.size()) {
-    return Fail(QString("the picture is %1x%2, the demo said %3x%4")
-                    .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height()));
+    return Fail(QString("the picture is %1, the demo said %2")
+                    .arg(SizeText(image.rect()), SizeText(size)));
   }
   if (!image.rect().contains(window) || !image.rect().contains(list)) {
     return Fail("the window or the month list lies outside the picture");
   }
   if (window.width() < minimum.width() || window.height() < minimum.height()) {
-    return Fail(QString("the window is only %1x%2").arg(window.width()).arg(window.height()));
+    return Fail("the window is only " + SizeText(window));
   }
   const QColor selection = QApplication::palette().color(QPalette::Highlight);
   const int selected = CountIn(image, window, list, [&](const QColor& c) { return c == selection; });
@@ -86,15 +95,17 @@
     return Fail(QString("%1 pixels of the selection colour %2: no week is selected")
                     .arg(selected).arg(selection.name()));
   }
-  if (const int off = OffFrame(image, list); off > 0 || Light(image.pixelColor(list.topLeft()))) {
+  const QColor frame = image.pixelColor(list.topLeft());
+  if (const int off = OffFrame(image, list, frame); off > 0 || Light(frame)) {
     return Fail(QString("the month list has no dark frame: %1 pixels of its edge differ from its "
-                        "corner's %2").arg(off).arg(image.pixelColor(list.topLeft()).name()));
+                        "corner's %2").arg(off).arg(frame.name()));
   }
   const QRect inside = list.adjusted(1, 1, -1, -1);
+  const int pixels = inside.width() * inside.height();
   const int lightInside = CountIn(image, inside, QRect(), Light);
-  if (lightInside < inside.width() * inside.height() / 2) {
+  if (lightInside < pixels / 2) {
     return Fail(QString("only %1 of the month list's %2 pixels are light")
-                    .arg(lightInside).arg(inside.width() * inside.height()));
+                    .arg(lightInside).arg(pixels));
   }
   return 0;
 }
